The order in which a start's covariance blocks take their normals is written out twice: once where the blocks are listed and once where a member's start is drawn. Only a comment says that the two must agree. With quasi-random sampling a mismatch would silently give a body normals meant for another block, and quasiRandomAxes would then steer the wrong directions. Please make listing and drawing follow one shared definition of the order, so that they cannot drift apart. Drawn states, block lists, stream positions and exception texts must stay exactly as they are.

The start of a member is a sequence of blocks of six normals, and two functions in this code have to agree on that sequence. startBlocksOf lists the blocks, and drawStart consumes normals for them. At the moment each has its own loops, and the only link between them is the sentence in the opening comment saying that drawStart visits the blocks in the same order as startBlocksOf.

The two loops do not even look alike. startBlocksOf runs one loop over particles and a second over rigid bodies, and computes both factors of a rigid body before it pushes either. drawStart runs a single loop over body slots, compares each slot with particleCount, leaves early with continue for particles, and derives the rigid body's index by subtraction. A reader has to work through both shapes to convince themselves that the orders match. They do match today, so this is a hazard for the next change and not a wrong result.

What makes the hazard serious is how the quasi-random draws find their normals. The draw lambda advances next by 6 after each block, so a block's position in the member's normal vector follows purely from how many drawn blocks came before it. Nothing in that mechanism identifies the block. If one function visited angular blocks before linear ones and the other did not, every draw would still succeed and would still look normally distributed.

The harm would reach the host through the axes. EnsembleRequest::quasiRandomAxes is a matrix whose rows are arranged by the block order that startBlocks reports, so that the directions that matter most can be put on the first Sobol' axes. A disagreement would apply those directions to the wrong bodies without any error. Independent sampling is less exposed, because its normals are addressed by slot and first pair instead of by a running position.

I want the order to exist as code in one place, so I introduce a small template, forEachBlock, next to the Vector6d alias. It takes the number of particles and of rigid bodies and calls a visitor with a BodyRef and a flag for the angular block: one call per particle, then a linear and an angular call per rigid body. It visits every block a start can have, and leaves it to the visitor to decide whether that block is drawn.

The obvious alternative is to let drawStart iterate over a stored std::vector<StartBlock>. That would need the list to be kept in Setup, which is declared elsewhere, and calling startBlocksOf for each member would recompute every factor each time. drawStart is called once per member by both the plain and the batched runner, so that cost is out of the question. A template whose visitor is a lambda needs neither a stored list nor an allocation.

I also considered having forEachBlock skip the undrawn blocks itself. The two callers answer that question differently, though: startBlocksOf has to compute the factor and test it with isZero(0.0), whereas drawStart reads the flags drawsLinear and drawsAngular. Passing in a predicate would only move the difference into another argument. The flags are probably derived from the same zero test when the Setup is built, and that agreement stays outside what this change covers.

In startBlocksOf the visitor selects the covariance, names it, and computes and tests one factor. The three nearly identical sequences become one. The exception order needs care here. Today a rigid body whose two covariances are both invalid is reported for its covariance first, since linear is computed before angular. The visitor is called with false before true, so the same one is still reported first, and the texts "'s covariance" and "'s angularCovariance" are unchanged.

There is one small difference in timing. The present code computes both factors of a rigid body before pushing the linear block, while the new code pushes the linear block before it computes the angular factor. If the angular covariance is then refused, the partly filled vector is a local variable and is destroyed as the exception leaves, so no caller can tell the difference.

In drawStart the visitor gets the slot from setup.layout.slotOf, returns when the block is not drawn, and otherwise calls draw once. The early return comes before draw, so an undrawn block still leaves next where it was. The first pair is 3 for an angular block and 0 for a linear one, which are the two values passed today. The factor is bound by reference from either angularFactors or linearFactors, so no 6 × 6 matrix is copied per block.

With a single draw call, what remains is where the deviation goes. Particles and rigid bodies currently repeat the same two assignments for position and velocity, so I put them in a shiftLinear template beside shifted, which works for both record types. The orientation update stays in place with its arithmetic untouched, because the results have to be the same bit for bit, and rewriting the quaternion product would put that at risk for no gain.

Take a world with one particle and two rigid bodies, where every covariance is non-zero except the angular one of rigid body 0. Today startBlocksOf lists particle 0 linear, rigid body 0 linear, rigid body 1 linear and rigid body 1 angular. drawStart reaches them with next at 0, 6, 12 and 18. With forEachBlock the candidate calls are five, the angular call for rigid body 0 returns early, and the other four get the same offsets. Under independent sampling the (slot, first pair) arguments are (0, 0), (1, 0), (2, 0) and (2, 3) both before and after.

A second input covers the borders: a world with no particles and one rigid body whose linear covariance is zero and whose angular covariance is not. The present loop skips the linear draw and takes the angular block at offset 0 for quasi-random sampling, or at slot 0 and pair 3 for independent sampling. The new visitor returns on the linear call and then draws the angular block with those same values. An empty world makes no calls at all, so the list is empty and no record moves, as now.

A test should pin the agreement from the outside. For a mixed world with some zero blocks, it can take zero steps with quasi-random sampling and compare each end state with the mean shifted by the factors that startBlocks returns, applied in their listed order to the member's normals. A comparison of end states bit for bit against values recorded before the change, for both sampling modes, guards the arithmetic. A rigid body with two invalid covariances should still produce a message that names "rigid body 0's covariance".

@@ -4,8 +4,8 @@
  * for each drawn block. With independent sampling, z comes from a NormalStream keyed by seed and
  * member. With quasi-random sampling, all of the member's normals come at once from its
  * replicate's scrambled Sobol' point, mapped through Φ⁻¹ and the axes, and the blocks take six
- * entries each. drawStart visits the blocks in the same order as startBlocksOf: particles first,
- * then each rigid body's linear block and then its angular block.
+ * entries each. startBlocksOf and drawStart both walk the blocks with forEachBlock, which defines
+ * their order: particles first, then each rigid body's linear block and then its angular block.
  */
 #include "StartDraw.h"
 
@@ -31,6 +31,22 @@
 
 using Vector6d = Eigen::Matrix<double, 6, 1>;
 
+// Calls visit(body, angular) for every block that a start can have, in the order of the start's
+// normal vector. Blocks without spread are visited too; the visitor skips them, and they take no
+// entries of that vector.
+template <class Visit>
+void forEachBlock(std::size_t particleCount, std::size_t rigidBodyCount, const Visit& visit)
+{
+    for (std::size_t i = 0; i < particleCount; ++i) {
+        visit(BodyRef::particle(static_cast<unsigned>(i)), false);
+    }
+    for (std::size_t i = 0; i < rigidBodyCount; ++i) {
+        const BodyRef body = BodyRef::rigidBody(static_cast<unsigned>(i));
+        visit(body, false);
+        visit(body, true);
+    }
+}
+
 Vector6d correlatedDraw(const NormalStream& stream, std::uint32_t slot, std::uint32_t firstPair,
                         const Matrix6d& factor)
 {
@@ -47,6 +63,14 @@
     return Vector3(static_cast<float>(static_cast<double>(mean.getX()) + delta[offset]),
                    static_cast<float>(static_cast<double>(mean.getY()) + delta[offset + 1]),
                    static_cast<float>(static_cast<double>(mean.getZ()) + delta[offset + 2]));
+}
+
+// Adds a linear block's deviation of (position, velocity) to a particle or a rigid body.
+template <class Body>
+void shiftLinear(Body& body, const Vector6d& delta)
+{
+    body.position = shifted(body.position, delta, 0);
+    body.velocity = shifted(body.velocity, delta, 3);
 }
 
 } // namespace
@@ -90,25 +114,17 @@
 std::vector<StartBlock> startBlocksOf(const std::vector<Particle>& particles, const std::vector<RigidBody>& bodies)
 {
     std::vector<StartBlock> blocks;
-    for (std::size_t i = 0; i < particles.size(); ++i) {
-        const BodyRef body = BodyRef::particle(static_cast<unsigned>(i));
-        const Matrix6d factor = squareRootFactor(particles[i].covariance, bodyName(body) + "'s covariance");
+    forEachBlock(particles.size(), bodies.size(), [&](const BodyRef& body, bool angular) {
+        const Matrix6d& covariance = body.kind == BodyRef::Kind::Particle ? particles[body.index].covariance
+                                     : angular ? bodies[body.index].angularCovariance
+                                               : bodies[body.index].covariance;
+        const Matrix6d factor =
+            squareRootFactor(covariance, bodyName(body) + (angular ? "'s angularCovariance" : "'s covariance"));
         // Exact comparison with zero: only a factor that is all zero drops the block.
         if (!factor.isZero(0.0)) {
-            blocks.push_back(StartBlock{body, false, factor});
-        }
-    }
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        const BodyRef body = BodyRef::rigidBody(static_cast<unsigned>(i));
-        const Matrix6d linear = squareRootFactor(bodies[i].covariance, bodyName(body) + "'s covariance");
-        const Matrix6d angular = squareRootFactor(bodies[i].angularCovariance, bodyName(body) + "'s angularCovariance");
-        if (!linear.isZero(0.0)) {
-            blocks.push_back(StartBlock{body, false, linear});
-        }
-        if (!angular.isZero(0.0)) {
-            blocks.push_back(StartBlock{body, true, angular});
-        }
-    }
+            blocks.push_back(StartBlock{body, angular, factor});
+        }
+    });
     return blocks;
 }
 
@@ -163,29 +179,20 @@
         next += 6;
         return factor * z;
     };
-    const std::size_t particleCount = setup.layout.particleCount;
-    for (std::size_t slot = 0; slot < setup.layout.bodyCount(); ++slot) {
-        const auto streamSlot = static_cast<std::uint32_t>(slot);
-        if (slot < particleCount) {
-            if (setup.drawsLinear[slot]) {
-                Particle& particle = particles[slot];
-                const Vector6d delta = draw(streamSlot, 0, setup.linearFactors[slot]);
-                particle.position = shifted(particle.position, delta, 0);
-                particle.velocity = shifted(particle.velocity, delta, 3);
-            }
-            continue;
-        }
-        const std::size_t index = slot - particleCount;
-        RigidBody& body = rigidBodies[index];
-        if (setup.drawsLinear[slot]) {
-            const Vector6d delta = draw(streamSlot, 0, setup.linearFactors[slot]);
-            body.position = shifted(body.position, delta, 0);
-            body.velocity = shifted(body.velocity, delta, 3);
-        }
-        if (setup.drawsAngular[index]) {
-            // Pair 3 skips the linear block's pairs, so the angular block takes normals 6–11 of
-            // the slot's stream.
-            const Vector6d delta = draw(streamSlot, 3, setup.angularFactors[index]);
+    forEachBlock(setup.layout.particleCount, setup.layout.rigidBodyCount, [&](const BodyRef& ref, bool angular) {
+        const std::size_t slot = setup.layout.slotOf(ref);
+        const bool drawn = angular ? setup.drawsAngular[ref.index] : setup.drawsLinear[slot];
+        // Returning before draw leaves the quasi-random position where it is.
+        if (!drawn) {
+            return;
+        }
+        // Pair 3 skips the linear block's pairs, so the angular block takes normals 6–11 of the
+        // slot's stream.
+        const std::uint32_t firstPair = angular ? 3u : 0u;
+        const Matrix6d& factor = angular ? setup.angularFactors[ref.index] : setup.linearFactors[slot];
+        const Vector6d delta = draw(static_cast<std::uint32_t>(slot), firstPair, factor);
+        if (angular) {
+            RigidBody& body = rigidBodies[ref.index];
             // The rotation vector δθ acts on the body's own frame (right product), and normalising
             // removes drift before the rounding to float; Quat takes x, y, z, w while widen reads
             // w first.
@@ -194,8 +201,12 @@
             body.orientation = Quat(static_cast<float>(turned.x()), static_cast<float>(turned.y()),
                                     static_cast<float>(turned.z()), static_cast<float>(turned.w()));
             body.angularVelocity = shifted(body.angularVelocity, delta, 3);
-        }
-    }
+        } else if (ref.kind == BodyRef::Kind::RigidBody) {
+            shiftLinear(rigidBodies[ref.index], delta);
+        } else {
+            shiftLinear(particles[ref.index], delta);
+        }
+    });
 }
 
 } // namespace ensemble
